Several index tests can pass without reaching the behaviour they name. The shadowing test never confirms that the second document's models took over before they go, nor that the models replacing them are indexed. The check for a location without a position looks the model up by name, which need not use that location. The document tree test puts the same tree in both places the index keeps trees, so it cannot tell which one was returned. Each of these tests should fail when its behaviour is missing, so that regressions are caught.

These tests are weak because their outcome does not depend on the step they are meant to test. In the shadowing test, `file:///a.py` is indexed, then `file:///b.py` with `c.shadowing`, and then `b.py` is removed or indexed again with `c.then`. Nothing is asserted between the two steps. The closing checks say that `accounts` and `Account` are absent and that `users` holds one model. An index that ignored the second document altogether would satisfy all three.

Take a `b.py` that puts `Account` on `users` and is then removed. At present, an index that never stored `Account` ends with `Account` absent and one model under `users`, so those checks pass. With an assertion right after the shadowing step, the same faulty index fails at `models_by_name.contains("Account")`. A correct index gives `file:///b.py` for `Account` and `Account` for `users`, because both lookups hold the latest model indexed.

The replacement branch has the same gap at the other end. If `c.then` holds `Other` on `others`, an implementation that drops the old models and forgets to add the new ones is not caught by the closing checks I have described. I therefore loop over `c.then` after them and expect each model's name to lead to `b.py` and its table to lead to its name. When `c.then` is empty the loop does nothing, which is right for a removal. I derive the expectations from the model lists instead of adding expected values to each case, since the later document always wins and a second copy of that fact could drift.

One limit remains in the shadowing step. When both documents define `User` on `users`, `model_by_table` gives `User` whichever document won, so the table check cannot tell them apart. The `uri` check on `models_by_name` can, and that is why I assert both.

The location check inserts a `ModelLocation` without a position into `models_by_name` and then calls `model_table_name`. That function first resolves the name, and the index also keeps every model in `models_named`, so it probably takes its location from there, with a correct position. The result `b` would then say nothing about the scan that `with_model_at` makes when a position does not fit. I keep this check and call `with_model_at` directly with locations I choose.

With `A` and `B` indexed in that order, a location for `B` without a position defaults to 0, where `A` stands, so only the scan can give `b`. A location for `A` at position 1 points at `B` and must still give `a`, and position 7 lies past a list of two models. I also want the negative side: `C` is not in the document, and `file:///b.py` has no models in this index. Both must return false and leave `table` empty, so I compare the return value as well as the table that was read.

In the document tree test, `reparse_bases` and `file_trees` both receive `tree_before`, and the answer is compared with `tree_before` by pointer. For an open document whose text is still `before`, `document_tree` could return the entry from `file_trees` and the pointers would still match. When a case has a reparse base, I store a separate parse of `before` in `file_trees` instead. Returning that tree then makes the pointer comparison false where `kept_tree` is true, while the tree kept with the open text still compares equal. This is the documented order: the open document's tree comes first when it was parsed from this very text. A case without a reparse base still stores `tree_before`, because there the stored tree is the expected answer.

Only the tests need to change. The new expectations follow from what the index declares about the latest model, about positions and about the order of kept trees, so they should hold for the program as it stands. I leave the existing assertions in place, since they still pin the state after the shadow has gone.

@@ -64,6 +64,12 @@
         auto index = new_workspace_index();
         index_file_models(*index, "file:///a.py", {model("User", "users")});
         index_file_models(*index, "file:///b.py", c.shadowing);
+        // The shadow has to be there first, or its going would show nothing.
+        for (const ModelInfo& m : c.shadowing) {
+            ASSERT_TRUE(index->models_by_name.contains(m.name));
+            EXPECT_EQ(index->models_by_name.get(m.name)->uri, "file:///b.py");
+            EXPECT_EQ(index->model_by_table.get(*m.tablename), m.name);
+        }
         if (c.then.empty()) {
             remove_file_from_index(*index, "file:///b.py");
         } else {
@@ -75,6 +81,12 @@
         EXPECT_FALSE(index->model_by_table.contains("accounts"));
         EXPECT_FALSE(index->models_by_name.contains("Account"));
         EXPECT_EQ(index->models_of_table.get("users")->size(), 1u);
+        // What b.py holds instead is indexed in its turn.
+        for (const ModelInfo& m : c.then) {
+            ASSERT_TRUE(index->models_by_name.contains(m.name));
+            EXPECT_EQ(index->models_by_name.get(m.name)->uri, "file:///b.py");
+            EXPECT_EQ(index->model_by_table.get(*m.tablename), m.name);
+        }
     }
 }
 
@@ -113,6 +125,28 @@
     index_file_models(*index, "file:///a.py", {model("A", "a"), model("B", "b")});
     index->models_by_name.insert("B", ModelLocation{"file:///a.py", "B", {}});
     EXPECT_EQ(model_table_name(*index, "B"), "b");
+
+    // The same read at the location itself, which a lookup by name need not
+    // use: a position that does not fit is no obstacle, a missing model is.
+    struct Located {
+        const char* name;
+        ModelLocation location;
+        std::optional<std::string> table;  // of the model read; none: not found
+    };
+    const Located locations[] = {
+        {"no position", {"file:///a.py", "B", {}}, "b"},
+        {"the position of another model", {"file:///a.py", "A", {}, 1}, "a"},
+        {"a position past the list", {"file:///a.py", "B", {}, 7}, "b"},
+        {"a model the document does not hold", {"file:///a.py", "C", {}}, std::nullopt},
+        {"a document without models", {"file:///b.py", "B", {}}, std::nullopt},
+    };
+    for (const Located& l : locations) {
+        SCOPED_TRACE(l.name);
+        std::optional<std::string> table;
+        const bool found = with_model_at(*index, l.location, [&](const ModelInfo& m) { table = m.tablename; });
+        EXPECT_EQ(found, l.table.has_value());
+        EXPECT_EQ(table, l.table);
+    }
 }
 
 TEST(WorkspaceIndex, EmptyModelListKeepsTheDocumentListed) {
@@ -183,7 +217,9 @@
         SCOPED_TRACE(c.name);
         auto index = new_workspace_index();
         if (c.reparse_base) index->reparse_bases.insert(uri, ParsedText{std::make_shared<const std::string>(before), tree_before});
-        if (c.stored_tree) index->file_trees.insert(uri, tree_before);
+        // Beside an open document's tree the stored one is a parse of its
+        // own, so the answer shows which of the two was taken.
+        if (c.stored_tree) index->file_trees.insert(uri, c.reparse_base ? parsing::parse_python(before) : tree_before);
         const SyntaxTree tree = document_tree(*index, uri, c.text);
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree.get() == tree_before.get(), c.kept_tree);
